A dry run lets the job harvest tag lines into a copy of the user's tag-line file, but the change report does not say what that does to the file itself. When the copy ends up different from the user's file, the report should say so. It should name the file, say whether it would be created or changed, and give its line count before and after, as text and as JSON.

In a dry run, TagCopy gives the run a copy of the tag-line file to harvest into, and app/unix_run.cpp uses the path it returns. The object keeps both names, tagOriginal_ and tagCopy_, and the header comment on Report promises tag lines among the changes shown. Yet Report goes straight from the removed members to the message records and compares nothing for the tag-line file. The user therefore gets no statement about a file of their own that a real run would rewrite.

The two files hold all the information needed, so I compare them between those two parts of Report. I want one change for the file as a whole, not one per line, because the sink already has TagLine for each harvested line and TagRepeats for dropped ones. What those callbacks do not give is the net effect on the file. A small helper reads a stream once and yields a line count and a hash with kFileKey. The hash decides whether there is a change and the counts describe it. Counts alone would miss a run that drops one repeat and appends one new line.

HashFile does not quite fit. It opens through plat::OpenFile, which falls back to a name that differs only in case, while the platform header says that a file the user named is to be opened exactly as typed with OpenHostFile. So the helper takes an open stream, and the caller picks the right way to open each file. A null stream counts as an empty file. If there was no tag-line file and the harvest found no lines, both hashes are equal and no change is shown. A missing copy, or a read error on either side, also produces no change, since a count from a partial read would be misleading.

Buffering needs care as well. ctx.io.ftag is the tag-line file open for appending, and it may still be open on the copy when Report runs. I flush it first, otherwise the last harvested lines could be missing from the comparison. Counting needs one rule too: a last line without a line end is still a line.

Take a user file holding "a\nb" and a copy holding "a\nb\nc\n". Today this part of Report shows no change for them. With the comparison, the text says the file would be changed, 2 -> 3 lines, and the JSON object has action "replace", lines_before 2 and lines_after 3. If the user file does not exist and the copy holds "c\n", the text says it would be created, 0 -> 1 lines, with action "add". A test should pin down both cases, an unchanged copy that yields no object, and a copy with the same line count but different text, which must still be reported. Any existing check that compares the full output of a dry run with a harvest has to be looked at, because that output gains one entry.

@@ -47,6 +47,28 @@
     // fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
     // hash from a partial one.
     return std::ferror(f.get()) == 0;
+}
+
+// Counts the lines of an open tag-line file, a last one without its line end included, and hashes
+// its bytes. No stream (nullptr) measures as an empty file. False when reading fails.
+bool MeasureTags(std::FILE* f, std::int64_t& lines, std::uint64_t& hash)
+{
+    KeyedHash h(kFileKey);
+    char buf[1 << 16];
+    char last = '\n';
+    std::size_t n;
+    lines = 0;
+    while (f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        h.Update(buf, n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (buf[i] == '\n')
+                ++lines;
+        last = buf[n - 1];
+    }
+    if (last != '\n')
+        ++lines;
+    hash = h.Final();
+    return f == nullptr || std::ferror(f) == 0;
 }
 
 std::string Hex2(unsigned v)
@@ -221,6 +243,30 @@
                 ctx, "member " + g + " would be removed",
                 nlohmann::ordered_json{
                     {"type", "change"}, {"what", "member"}, {"action", "remove"}, {"name", g}}
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
+    // Tag lines: the user's file against the copy that the dry run harvested into.
+    if (!tagCopy_.empty()) {
+        // The harvest's stream may still hold lines that have not reached the copy.
+        if (ctx.io.ftag)
+            (void)std::fflush(ctx.io.ftag.get());
+        plat::FilePtr tagWas(plat::OpenHostFile(tagOriginal_, "rb"));
+        plat::FilePtr tagNow(plat::OpenFile(tagCopy_, "rb"));
+        std::int64_t before = 0, after = 0;
+        std::uint64_t hashWas = 0, hashNow = 0;
+        if (tagNow && MeasureTags(tagWas.get(), before, hashWas) &&
+            MeasureTags(tagNow.get(), after, hashNow) && hashWas != hashNow)
+            sink.Change(
+                ctx,
+                "tag-line file " + tagOriginal_ + " would be " + (tagWas ? "changed" : "created") +
+                    ": " + std::to_string(before) + " -> " + std::to_string(after) + " lines",
+                nlohmann::ordered_json{{"type", "change"},
+                                       {"what", "tagfile"},
+                                       {"action", tagWas ? "replace" : "add"},
+                                       {"name", tagOriginal_},
+                                       {"lines_before", before},
+                                       {"lines_after", after}}
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
 
